The write tests check syncs by counting them. A count cannot tell whether the right volume files are synced, whether one is synced twice while another is missed, or which flags a sync carries. The tests should pin down which volumes a sync covers, including after further appends and after the archive is truncated. They should also pin when the directory's names are made durable, that the flush flag reaches the synced volumes, and that a sync does not start while a write is in flight. Mistakes there lose committed data without any error.

The present checks on syncs look at a number. In the volume-split case the test compares `tb_->calls(test_op::sync)` with `vol_count(&io)`, and in the barrier case it compares the same counter with `c.syncs`. Both are correct as far as they go, but a sync has a target file and flags, and neither comparison looks at them. Durability depends on exactly those two things.

Take the 6 MiB case, where the last request is in volume 2 and three syncs are expected. Suppose the sync pass syncs volume 0 twice, volume 1 once and volume 2 not at all. The counter is 3 and `vol_count` is 3, so the present line passes, although the data of volume 2 could vanish in a power cut. When file names are compared, the sorted list seen holds volume 0 twice and no volume 2, and it differs from the expected list of volumes 0, 1 and 2.

The second property is the directory. A freshly created volume file is of little use after a crash if its name is not durable, even when its bytes are. The contract of `ar_io_write_sync_ex` says that the first volume synced also gets `AR_IO_SYNC_DIR` when volume files were created or deleted since the last complete pass. The count is the same with and without that flag, so a regression there passes both of these tests.

The information is already recorded. The test back end logs the path of each call, and where no offset applies it stores the flags in the offset field. The fixture's `calls_of` returns the logged calls of one operation in order. I therefore need no new instrumentation, just one helper, `expect_syncs`, that takes the expected volume indexes and whether the directory flag is due.

The helper deliberately treats order in two ways. The contract names the first volume synced as the carrier of the directory flag, so the flag is compared in log order: it must be on the first sync and absent from the later ones. Nothing promises that volumes are synced in index order, so the file names are sorted before they are compared. Fixing the whole sequence would fail a harmless reordering. `std::sort` needs `<algorithm>`, which I include directly.

The helper leaves the flush flag alone. Several callers go through `ar_io_write_sync`, which takes no flags, and I do not want to guess what it passes. Where a test calls `ar_io_write_sync_ex` with explicit flags, it compares the flush bit itself. This keeps each expectation tied to something the test actually asked for.

In the volume-split test the count stays, and the name check follows it. The expected list runs from 0 to the volume of the last expected request, so it comes from the case table and not from the object under test. Every volume there is new, hence the directory flag is due on the first sync. In the barrier test the extra check applies where a sync is expected. It shows that the rewrite-mode barrier syncs the archive's file and covers its new name, and that append mode still issues no sync.

A single sync of a new archive cannot show that the pass is selective, because everything is new. So I want a test that syncs repeatedly while the archive grows. With a 1 MiB split a volume holds 256 pages. The first 384 pages touch volumes 0 and 1, and both are new. The next 64 pages end at page 448, still inside volume 1, so only volume 1 should be synced and no directory flag is due.

The next 128 pages run from page 448 to page 575. They finish volume 1 and open volume 2, so those two are expected and the directory flag is due again. Another 64 pages stay in volume 2, and a last step queues nothing and expects no sync. An implementation that syncs all known volumes each time fails at the second step, and one that never forgets a created name fails there too. Conversely, one that asks for names only on the first sync fails at the third step.

The flush flag fits into the same table. The first step passes `AR_IO_SYNC_FLUSH` with two volumes, so a flag given only to the first of them is noticed, and the middle steps pass 0, so a flag that lingers is noticed as well. I run the sequence in append and in rewrite mode, since requests may complete in a different order in rewrite mode. The offsets only grow, so no page is written twice and the test does not depend on how cached pages are replaced.

Truncation is the other way in which names change. With 640 pages and a 1 MiB split there are three volumes. Cutting at 1 MiB plus four pages should delete volume 2 and leave volume 1 as the truncated last one. The contract of `ar_io_trunc` marks that volume as written, so the next sync should cover volume 1 alone and carry the directory flag because a name went away. I pick a size inside volume 1, so that it does not matter which volume counts as last when the cut falls exactly on a boundary.

Timing needs its own test, because a log read after the fact says little about overlap. I hold `pwritev` in the back end, queue four pages and start the sync in a second coroutine with `spawn`. Once the write is blocked, some extra turns give a premature sync the chance to show itself. At that point the sync count must be 0 and the syncing coroutine must not have returned. After the release it must return 0, with one sync of volume 0. A sync issued beside the write would fail the zero check, whereas a count taken at the end would be 1 either way.

I considered the power-cut simulation of the test back end instead. It would check the outcome and not the calls, but a failure would then appear as missing data after a restore and would not say which volume or flag is wrong. For the write path's own tests the direct check is the clearer one, and it runs on the existing fixture without reopening anything.

The new tests that need a particular starting point clear the log first, because `expect_syncs` looks at every logged sync. The growth test clears it before each step and the truncation test clears it after the first sync. In the other tests the log holds one case at a time. The existing expectations stay as they are, and the program's behaviour is not touched. What remains to be confirmed by running is that volume files stay open between syncs, which the second step of the growth test probably relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,28 @@
             if (c.op == test_op::pwritev || c.op == test_op::pwrite)
                 out.push_back({base_name(c.path), c.offset, c.length});
         return out;
+    }
+
+    // Checks that the logged syncs cover exactly `volumes`, once each. With
+    // `names` the first sync, and no other, also asks for the directory.
+    void expect_syncs(const std::vector<uint32_t> &volumes, bool names) {
+        std::vector<std::string> expect, seen;
+        for (uint32_t v : volumes) {
+            char *f = vol_file_name(name_.c_str(), v);
+            expect.push_back(f);
+            evl_free(f);
+        }
+        for (const test_call &c : calls_of(test_op::sync)) {
+            // A sync has no offset, so the log holds its flags in that field.
+            bool dir = (c.offset & AR_IO_SYNC_DIR) != 0;
+            EXPECT_EQ(dir, names && seen.empty()) << "sync " << seen.size() << " of " << c.path;
+            seen.push_back(base_name(c.path));
+        }
+        // The order of the volumes within a pass is not promised, so only the sets are compared. A
+        // volume synced twice still shows up as a surplus name.
+        std::sort(expect.begin(), expect.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expect);
     }
 
     // Lets the other coroutines run until `done` or a bound of turns.
@@ -231,6 +254,11 @@
             // below, three syncs.
             EXPECT_EQ(vol_count(&io), std::get<0>(c.expect.back()) + 1);
             EXPECT_EQ(tb_->calls(test_op::sync), uint64_t(vol_count(&io)));
+            // The count alone would accept one volume synced twice and another left out.
+            std::vector<uint32_t> volumes;
+            for (uint32_t v = 0; v <= std::get<0>(c.expect.back()); v++)
+                volumes.push_back(v);
+            expect_syncs(volumes, true);
             expect_pages(&io, 0, c.pages);
             EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
         });
@@ -385,6 +413,39 @@
     }
 }
 
+// A sync reaches the back end only after the write it covers has completed.
+TEST_F(IoWrite, SyncWaitsForTheWriteInFlight) {
+    for (uint32_t mode : {AR_MODE_APPEND, AR_MODE_REWRITE}) {
+        SCOPED_TRACE(ar_mode_to_string(mode));
+        name_ = next_name("bk");
+        tb_->clear_log();
+        co([&] {
+            ar_io io;
+            bind(&io, mode);
+            tb_->block(test_op::pwritev);
+            EXPECT_EQ(queue(&io, 0, 4), 0);
+            // The sync runs in its own coroutine, since it cannot return before the release below.
+            bool returned = false;
+            evl_co *syncer = spawn([&] {
+                int r = ar_io_write_sync(&io);
+                returned = true;
+                return r;
+            });
+            settle([&] { return tb_->blocked(test_op::pwritev) >= 1; });
+            // The extra turns give a premature sync time to appear.
+            turns(50);
+            EXPECT_EQ(tb_->blocked(test_op::pwritev), 1u);
+            EXPECT_FALSE(returned);
+            EXPECT_EQ(tb_->calls(test_op::sync), 0u) << "synced beside a write in flight";
+            tb_->release(test_op::pwritev);
+            EXPECT_EQ(evl_co_join(syncer), 0);
+            expect_syncs({0}, true);
+            expect_pages(&io, 0, 4);
+            EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
+        });
+    }
+}
+
 // A barrier orders requests only where they may complete out of order.
 TEST_F(IoWrite, BarrierSyncsInRewriteModeOnly) {
     struct {
@@ -401,9 +462,52 @@
             EXPECT_EQ(queue(&io, 0, 8), 0);
             EXPECT_EQ(ar_io_write_barrier(&io), 0);
             EXPECT_EQ(tb_->calls(test_op::sync), c.syncs);
+            // The barrier's sync is a full one: it also covers the name of the new file.
+            if (c.syncs)
+                expect_syncs({0}, true);
             // In append mode all eight pages, 32768 bytes, are still queued after the barrier
             // returns. In rewrite mode the queue has been drained and one sync issued.
             EXPECT_EQ(io.write_bytes, c.mode == AR_MODE_APPEND ? 8 * AR_PAGE_SIZE : 0) << "append mode does not wait";
+            EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
+        });
+    }
+}
+
+// A sync covers the volumes written since the last one, passes the caller's
+// flush flag to each, and asks for the directory only after a file was created.
+TEST_F(IoWrite, SyncCoversTheVolumesWrittenSinceTheLastOne) {
+    // With a 1 MiB split a volume holds 256 pages. The steps end at pages 384, 448, 576 and 640,
+    // so the first creates volumes 0 and 1, the third creates volume 2, and the others stay inside
+    // the last volume or write nothing.
+    struct {
+        uint64_t pages;
+        uint32_t flags;
+        std::vector<uint32_t> volumes;
+        bool names;
+    } steps[] = {
+        {384, AR_IO_SYNC_FLUSH, {0, 1}, true},
+        {64, 0, {1}, false},
+        {128, 0, {1, 2}, true},
+        {64, AR_IO_SYNC_FLUSH, {2}, false},
+        {0, AR_IO_SYNC_FLUSH, {}, false},
+    };
+    for (uint32_t mode : {AR_MODE_APPEND, AR_MODE_REWRITE}) {
+        SCOPED_TRACE(ar_mode_to_string(mode));
+        name_ = next_name("bk");
+        co([&] {
+            ar_io io;
+            bind(&io, mode, 1 * MiB);
+            uint64_t next = 0;
+            for (const auto &s : steps) {
+                tb_->clear_log();
+                EXPECT_EQ(queue(&io, next * AR_PAGE_SIZE, s.pages), 0) << "from page " << next;
+                EXPECT_EQ(ar_io_write_sync_ex(&io, s.flags), 0) << "from page " << next;
+                expect_syncs(s.volumes, s.names);
+                for (const test_call &c : calls_of(test_op::sync))
+                    EXPECT_EQ(c.offset & AR_IO_SYNC_FLUSH, s.flags) << c.path << " from page " << next;
+                next += s.pages;
+            }
+            expect_pages(&io, 0, next);
             EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
         });
     }
@@ -569,6 +673,31 @@
     });
 }
 
+// Truncation deletes volume files, so the next sync covers the cut volume
+// and the directory's names although no page was written.
+TEST_F(IoWrite, SyncAfterTruncationCoversTheCutVolumeAndTheNames) {
+    co([&] {
+        ar_io io;
+        bind(&io, AR_MODE_APPEND, 1 * MiB);
+        EXPECT_EQ(queue(&io, 0, 640), 0);
+        EXPECT_EQ(ar_io_write_sync(&io), 0);
+        expect_syncs({0, 1, 2}, true);
+        tb_->clear_log();
+        // The cut lies four pages into volume 1: volume 2 goes and volume 0 is not touched.
+        const uint64_t size = 1 * MiB + 4 * AR_PAGE_SIZE;
+        ar_error err;
+        ar_error_init(&err);
+        EXPECT_EQ(ar_io_trunc(&io, size, &err), 0);
+        ar_error_fini(&err);
+        EXPECT_EQ(vol_count(&io), 2u);
+        EXPECT_EQ(io.file_size, size);
+        EXPECT_EQ(ar_io_write_sync(&io), 0);
+        expect_syncs({1}, true);
+        expect_pages(&io, 0, 256 + 4);
+        EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
+    });
+}
+
 TEST_F(IoWrite, KickThresholdStartsTheWriterAndBoundsTheRoom) {
     co([&] {
         ar_io io;
